When `dorvane-tool tags` fails on one or more files, it exits with 2 but prints nothing on standard error. The subcommands promise a one-line message there before that exit code, so a user who redirects the JSON sees an unexplained failure. Print one line that gives the first failed file, its reason and how many others failed. The JSON array and the exit codes must stay the same.

`RunTags` keeps a single `failed` flag. When `Describe` returns an error, the loop writes an object with `path` and `error` into the array and sets the flag, and the function ends with `return failed ? 2 : 0`. The only message for a person comes from the `args.empty()` branch, which goes through `Usage`. The subcommands' shared contract says that 2 means bad usage or bad input, after a one-line message on standard error. The bad-input half of that contract is missing here. The top-level tool returns the value of `RunTags` directly, so no caller adds the message later.

The contract asks for one line, so I don't want to print a message per file from inside the loop; a long list of bad files would produce a long list of messages, and the array already holds every reason. Instead I remember the first failed name and its error, count the failures, and build one line at the end. `Usage` is the natural way to print it, because this function already uses it, it adds the tool's prefix and it returns 2. I expect it to write to standard error, as the contract says, but that is worth confirming in its definition, since text on standard output would spoil the JSON.

A file name may contain a line break, and printing it raw would split the message in two. `JsonString` already quotes names for the array and escapes control bytes, so I reuse it for the message. The name then also reads the same in both places. Keeping the `error` pointer beyond the loop body is safe as long as `Describe` returns string literals, which it appears to do throughout. The array should come out before the message when both streams go to the same place, so I flush standard output before calling `Usage`.

Take `tags gone.mp3`, where `Describe` answers "no such file". Today the array holds one object with that error, the exit code is 2, and standard error stays empty. With the change the array and the code are the same, and the message is `tags: "gone.mp3": no such file` after the tool's prefix. If a second argument fails as well, the array gains its object as it does now, and the line ends with ` (and 1 more)`. When every file succeeds, the failure count is 0, so the function returns 0 and prints no message.

A test should capture the two streams separately. It should check that standard output is still a complete array with one object per argument, and that standard error has exactly one line when one file fails and when several do. A good file placed before two bad ones would show that the line names the first failure, not the first argument. A missing file with a newline in its name would pin the escaping, and a run without failures should leave standard error empty.

@@ -135,12 +135,24 @@
     return nullptr;
 }
 
+// The message for standard error when files failed: the first of them with its
+// reason, then how many more there were. The name is quoted as in the array,
+// so a line break in it cannot split the message.
+std::string FailureLine(const QString& shown, const char* error, std::size_t failures) {
+    std::string line = "tags: " + JsonString(shown) + ": " + error;
+    if (failures > 1) line += " (and " + std::to_string(failures - 1) + " more)";
+    return line;
+}
+
 } // namespace
 
-// Exits 2 when any file failed, yet the array still holds one object per argument, in order.
+// Exits 2 when any file failed, after one line on standard error, yet the array still holds one
+// object per argument, in order.
 int RunTags(Args args) {
     if (args.empty()) return Usage("tags needs files: tags FILE...");
-    bool failed = false;
+    std::size_t failures = 0;
+    QString firstFailed;
+    const char* firstError = nullptr;
     std::string out = "[";
     for (std::size_t k = 0; k < args.size(); ++k) {
         const QString path =
@@ -154,7 +166,11 @@
             object = TJsonObject();
             object.text("path", shown);
             object.text("error", QString::fromUtf8(error));
-            failed = true;
+            if (failures == 0) {
+                firstFailed = shown;
+                firstError = error;
+            }
+            ++failures;
         }
         // The first object is preceded by a newline and indent, every later one by a comma as
         // well.
@@ -162,7 +178,10 @@
     }
     out += "\n]\n";
     std::fputs(out.c_str(), stdout);
-    return failed ? 2 : 0;
+    if (failures == 0) return 0;
+    // The array goes out first, so that the message follows it where both streams share a place.
+    std::fflush(stdout);
+    return Usage(FailureLine(firstFailed, firstError, failures));
 }
 
 } // namespace dorvane::tool
